Activating a preset for a group accepts any group number, including values below -1 and the number that `CAudioParamValueBlock` reserves for a whole value set. Saving a group from a non-master registry has the same gap. It also succeeds when no stored parameter has values in that group, so the user gets a preset file with no values in it. Both operations should refuse a group number that cannot name a group. Saving should also report an error, and write nothing, when the requested group has nothing to save. Working with all groups (-1) must stay as it is.

The group argument of `activatePreset` and `acquirePreset` has two legitimate forms: -1 for every group, or the number of one group counted from 0. Neither function checks that it received one of these. The parameter interface passes the number on from an editor message, so a wrong value is an ordinary input mistake, and the registry is a sensible place to answer it with an error.

In `activatePreset`, the code checks the preset's id and then goes straight on to build the undo text. The comment there says that the text gains the group's name or its number counted from 1. A group of -5 without a name therefore gives " (-4)". The same number probably goes on to the parameter writes and the program name, where it has no meaning either.

The upper end has a less obvious trap. A value block whose group is `CAudioParamValueBlock::allGroups`, which is 9999, means "replace the whole value set" rather than "write group 9999". If a caller passes 9999 as a group, the loads probably build blocks with that number, and a request for one group turns into a reset of complete parameters. I therefore treat that number and everything above it as invalid, together with everything below -1.

On the saving side, the non-master branch of `acquirePreset` captures the given group and saves the result without looking at it. The comment on `captureInto` explains what happens for a missing group: a parameter that lacks it is skipped. With two groups everywhere, asking for group 2 skips every parameter, and the save still succeeds with a preset that has no items. The user only finds out later, when activating that file probably sets the group to its defaults instead of the values they expected to have kept.

I put the number rule in one small predicate, `isGroupArgument`, so that loading and saving cannot drift apart. It compares against `CAudioParamValueBlock::allGroups` instead of a literal 9999, because the limit exists only because of that constant. The error itself is built in each function, in the same way as the neighbouring errors, so its location line names the operation that refused the request.

For the missing group, I look at the captured preset instead of walking the parameters beforehand. The capture already decides which parameters have the group, and a second walk would have to repeat that rule and could disagree with it. If `captured.items` is empty and the group is not -1, there is nothing to save. I keep the -1 case out of this test on purpose: a registry without stored parameters may save an empty preset of all its groups today, and that remains a success.

I do not apply the same "must have values" rule when activating. Writing into a group that a parameter does not have yet may be a legitimate way to create it, and whether every parameter supports that still has to be checked. Refusing it would risk rejecting requests that work now. Activation therefore refuses only numbers that can never name a group. In `acquirePreset` the new checks sit in the non-master branch only, since a master registry saves a whole program chosen by `index` and does not use `group` there.

The place of each check matters. In `activatePreset` it comes after the id comparison, so an incompatible preset still gets its present message, and before the undo text, so nothing has been written when the group is refused. In `acquirePreset` the errors go into the existing `errors` variable rather than returning early. This keeps the single path through `leaveProgramLock`, and the stream receives no bytes because `save` is not called.

Two inputs show the difference. Activating a compatible preset with group 9999 builds an undo text ending in " (10000)" for an unnamed group and continues; afterwards it returns "Invalid preset group 9999 specified." Saving group 2 from a non-master registry whose parameters have two groups returns success and an empty preset; afterwards it returns "Group 3 holds no values to save." This second message counts from 1, as the undo text does, because the number is a plausible group that the user sees counted that way. The invalid-number message repeats the argument exactly as it was passed.

Tests should pin down the boundaries: -2 and 9999 are refused by both functions, and -1 is accepted by both. After a refused activation, the parameter values and the undo history should be unchanged. For saving, an existing group should still round-trip, a missing one should return an error with an empty output buffer, and -1 on a registry with nothing to store should still succeed. A master registry given an odd group should save its program as before.

@@ -25,6 +25,15 @@
     CAudioParamStorage storage;
     storage.setLayout(layout);
     return storage.load(reader);
+}
+
+// Whether a caller's group argument is usable: -1 stands for every group, any other value is the
+// number of one group counted from 0. CAudioParamValueBlock::allGroups marks a block that replaces
+// a parameter's whole value set, so that number and those above it are refused along with the
+// numbers below -1.
+bool isGroupArgument(int group)
+{
+    return group >= -1 && group < CAudioParamValueBlock::allGroups;
 }
 
 // Storable values are always written; persistent ones only when the caller asks for them.
@@ -175,7 +184,8 @@
 
 // Writes one item per defined, storable or persistent parameter. With a group other than -1, a
 // parameter lacking a layout, that group, or any element in it is skipped; for example, group 2 of
-// a parameter with 2 groups is skipped.
+// a parameter with 2 groups is skipped. When every parameter is skipped, the preset gets no item
+// and no error is reported here; a caller that saves the preset has to look for that case.
 void CAudioParamRegistry::captureInto(CAudioPreset& preset, int group, bool persistentToAllPrograms)
 {
     CCriticalSectionLock held(boundLock);
@@ -251,6 +261,12 @@
     if (CDualString::compare(presetId, id) != 0)
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+    // The group goes into the undo text, the parameter writes and the program name, so it is
+    // checked before any of them: a refused group changes nothing.
+    if (!isGroupArgument(group))
+        return addError(nullptr, DRL_HERE, fullName,
+                        "@drlstr_CAudioParamRegistry_activatePreset_GroupError Invalid preset group %1 specified.",
+                        decimalText(group));
     CDualString text(presetNaming);
     text.append(" activate");
     // For a group the undo text gains its name or its number counted from 1; for example, an
@@ -350,6 +366,10 @@
     return nullptr;
 }
 
+// A master registry saves a whole program or factory preset, chosen by index; the group is not
+// used. A non-master registry saves its live values, of every group (-1) or of the given one. A
+// group number that is not usable, or a group without any value to save, is an error, and nothing
+// is written to the stream then.
 CErrorList* CAudioParamRegistry::acquirePreset(bool fromFactoryRom, int index, int group, COutputStream& out)
 {
     if (isMaster && fromFactoryRom) {
@@ -375,12 +395,23 @@
                 capturePreset(*sessionBank->presets[at], true, -1);
             errors = sessionBank->presets[at]->save(out);
         }
+    } else if (!isGroupArgument(group)) {
+        errors = addError(nullptr, DRL_HERE, fullName,
+                          "@drlstr_CAudioParamRegistry_acquirePreset_GroupError Invalid preset group %1 specified.",
+                          decimalText(group));
     } else {
         // A non-master registry has no programs, so its live values, limited to the given group,
         // are saved.
         CAudioPreset captured;
         capturePreset(captured, true, group);
-        errors = captured.save(out);
+        // Parameters without the group are skipped by the capture, so a preset without items means
+        // that no stored parameter has it. The message counts groups from 1, as the undo text does.
+        if (group != -1 && captured.items.isEmpty())
+            errors = addError(nullptr, DRL_HERE, fullName,
+                              "@drlstr_CAudioParamRegistry_acquirePreset_EmptyGroup Group %1 holds no values to save.",
+                              decimalText(group + 1));
+        else
+            errors = captured.save(out);
     }
     leaveProgramLock();
     return errors != nullptr ? here(errors, __LINE__) : nullptr;
